The 32-voice mixer benchmark and its plain-sum reference are meant to be read side by side, yet each carries its own copy of the accumulator, the timed loop and the items count, so a change to one can silently make the comparison unfair. The song-opening benchmark also has a fixed number of mix calls for its "first second", which is right only for the present number of frames per call. Please simplify the file so that these facts are stated once and follow from each other. Benchmark names, measured work and reported item counts must stay as they are.

BM_MixerMix32Voices and BM_PlainSumReference exist to be compared, because the second says what a bare sum of 32 streams costs and the first says what the mixer costs. That comparison holds only if both are timed in the same way. Today nothing but careful copying ensures it. Each function creates a vector of kFrames * 2 values, loops over state, passes mix.data() to DoNotOptimize and then calls SetItemsProcessed with state.iterations() * kFrames * kVoices.

The danger is in later changes rather than in today's figures. If somebody clears the accumulator in one loop, or changes the items formula in one function, both benchmarks still compile and still print plausible numbers. The items-per-second figures then measure different things, and nothing points that out. So I want the timed loop and the items formula to exist in one place that both functions go through.

A small function template fits best. TimeVoiceMix takes the state and a callable, owns the accumulator, runs the callable once per iteration, keeps the result alive with DoNotOptimize and reports the items. The mixer benchmark passes a lambda that calls mixer.MixInto, and the reference passes a lambda with its nested summing loops. What remains in each function is its own setup and the work that makes it different.

I considered sharing only the items formula and leaving two loops, but that would leave the accumulator and the DoNotOptimize call duplicated, and those matter just as much to a fair comparison. A std::function parameter would also remove the duplication, but it would put an indirect call inside the timed region. A template parameter lets the compiler inline the lambda, so the measured code should stay essentially what it is now. A benchmark fixture class would work too, but it is heavier than two short functions deserve.

The callable receives the accumulator as a reference to the vector, not as a raw pointer. That way the summing statement mix[i] += s[i] stays exactly as it is in the reference, and the mixer lambda still passes mix.data() and kFrames. I would rather not alter the expression inside the loop that serves as the baseline. The accumulator is also still created before the loop and never cleared, as today, and the comment about that moves to the shared function, where it now covers both callers.

The buffer size is a second repeated fact. It appears as kFrames * 2 in the two mixing benchmarks, once more as the length of each plain stream, and as 2 * kFrames in BM_OpenSongAsStream. I give it the name kMixValues next to kFrames. The stream length in the reference must match the accumulator, because the inner loop runs to s.size() and indexes mix with the same i, so it is useful that both now come from one constant.

The third point is the literal 44 in BM_OpenSongAsStream. Its comment says that 44 calls of 1024 frames mix 45056 frames, and the device rate in AudioDevice::kRate is 44100, so 44 is the smallest number of calls that covers a second. The literal therefore depends on kFrames without saying so. I derive it as kFirstSecondCalls, which is kRate divided by kFrames and rounded up. Mixer.h already includes the header that declares AudioDevice, so no new include is required.

With kFrames at 1024, the present loop makes 44 calls, and the new expression gives (44100 + 1023) / 1024, which is also 44 in integer division. The benchmark therefore mixes the same 45056 frames. If somebody tries kFrames at 512, the present loop still makes 44 calls and mixes only 22528 frames, about half a second. The derived count becomes 87 calls and 44544 frames, which is still just over a second.

Rounding up is deliberate. Plain division would give 43 calls at the present size, and 43 calls mix 44032 frames, which is 68 short of a second and would also change what is measured today. The loop counter becomes size_t so that it has the same type as the constant and the comparison does not mix signed and unsigned values.

The sine source in BM_MixerMix32Voices is not duplicated, but it takes up the first part of a function whose subject is the voices. I move it into SinePcm, which returns the finished PcmData with the same format of 1 channel, 16 bits and 22050 Hz, and the same samples in low-byte-first order. CreateVoice takes a shared_ptr, so the voices share that memory as before. Building it stays outside the timed loop, since it happens before TimeVoiceMix is called.

Object lifetimes need a look, because a voice must go before its mixer. In BM_MixerMix32Voices the mixer is still declared before the vector of voices, so the voices are destroyed first. The lambdas capture by reference, and TimeVoiceMix calls them only while it runs, so neither mixer nor streams can be gone when they are used. The items expression is carried over unchanged, so one iteration still counts 1024 times 32, or 32768 items, in both functions.

There is no natural unit test for this, since the output is timing. What I would check is that the file builds without new warnings, that the same benchmarks are listed in the same order, and that the items-per-second figures for the mixer and the plain sum stay within normal noise of their values before the change. The plain sum deserves the closer look, because its loop is short enough that a difference in inlining or vectorisation would probably show there first.

@@ -17,20 +17,44 @@
 // Each mix call produces 1024 frames into a buffer of twice that many 32-bit values, two per
 // frame; the items figure counts frames times voices, so 32 voices over one call count 32768.
 constexpr size_t kFrames = 1024;
+constexpr size_t kMixValues = kFrames * 2;
 constexpr int kVoices = 32;
+// The calls that cover one second at the device's rate, rounded up: 44 calls, 45056 frames.
+constexpr size_t kFirstSecondCalls = (platform::AudioDevice::kRate + kFrames - 1) / kFrames;
 
-void BM_MixerMix32Voices(benchmark::State& state)
+// Times one call of `add` per iteration and reports its items. The mixer and the plain sum both
+// run through here, so that their figures differ only by what `add` does. The accumulator it
+// gets is never cleared between iterations: only the time of `add` is measured, not the values
+// it leaves.
+template <typename Add>
+void TimeVoiceMix(benchmark::State& state, Add add)
 {
-    platform::audio::Mixer mixer;
+    std::vector<int32_t> mix(kMixValues);
+    for (auto _ : state) {
+        add(mix);
+        benchmark::DoNotOptimize(mix.data());
+    }
+    state.SetItemsProcessed(state.iterations() * kFrames * kVoices);
+}
+
+// 22050 16-bit mono samples of a sine with amplitude 8000, stepping 0.1 radians per sample, each
+// stored low byte first.
+std::shared_ptr<platform::audio::PcmData> SinePcm()
+{
     auto pcm = std::make_shared<platform::audio::PcmData>();
-    // The loop below fills 22050 16-bit samples of a sine with amplitude 8000, stepping 0.1
-    // radians per sample, each stored low byte first.
     pcm->format = { 1, 16, 22050 };
     for (int i = 0; i < 22050; ++i) {
         int16_t s = int16_t(8000 * std::sin(i * 0.1));
         pcm->bytes.push_back(uint8_t(s));
         pcm->bytes.push_back(uint8_t(uint16_t(s) >> 8));
     }
+    return pcm;
+}
+
+void BM_MixerMix32Voices(benchmark::State& state)
+{
+    platform::audio::Mixer mixer;
+    auto pcm = SinePcm();
     std::vector<std::unique_ptr<platform::audio::Voice>> voices;
     for (int v = 0; v < kVoices; ++v) {
         voices.push_back(mixer.CreateVoice(pcm));
@@ -40,29 +64,19 @@
         voices.back()->SetPan(-5000 + 300 * v);
         voices.back()->Play(true);
     }
-    // The buffer is never cleared between iterations, so only the time of MixInto is measured, not
-    // the values it leaves.
-    std::vector<int32_t> mix(kFrames * 2);
-    for (auto _ : state) {
-        mixer.MixInto(mix.data(), kFrames);
-        benchmark::DoNotOptimize(mix.data());
-    }
-    state.SetItemsProcessed(state.iterations() * kFrames * kVoices);
+    TimeVoiceMix(state, [&](std::vector<int32_t>& mix) { mixer.MixInto(mix.data(), kFrames); });
 }
 
 void BM_PlainSumReference(benchmark::State& state)
 {
     // Thirty-two streams of 2048 samples, all 1234, summed into the same 2048-value accumulator
     // the mixer fills, with no resampling, panning or clipping.
-    std::vector<std::vector<int16_t>> streams(kVoices, std::vector<int16_t>(kFrames * 2, 1234));
-    std::vector<int32_t> mix(kFrames * 2);
-    for (auto _ : state) {
+    std::vector<std::vector<int16_t>> streams(kVoices, std::vector<int16_t>(kMixValues, 1234));
+    TimeVoiceMix(state, [&](std::vector<int32_t>& mix) {
         for (const auto& s : streams)
             for (size_t i = 0; i < s.size(); ++i)
                 mix[i] += s[i];
-        benchmark::DoNotOptimize(mix.data());
-    }
-    state.SetItemsProcessed(state.iterations() * kFrames * kVoices);
+    });
 }
 
 BENCHMARK(BM_MixerMix32Voices);
@@ -81,7 +95,7 @@
 void BM_OpenSongAsStream(benchmark::State& state)
 {
     const std::vector<uint8_t> song = MenuSong();
-    std::vector<int32_t> mix(2 * kFrames);
+    std::vector<int32_t> mix(kMixValues);
     for (auto _ : state) {
         platform::audio::Mixer mixer;
         // The mixer and voice are made inside the loop, so each iteration pays for opening the
@@ -93,8 +107,8 @@
             break;
         }
         voice->Play(false);
-        // 44 calls of 1024 frames each mix 45056 frames.
-        for (int i = 0; i < 44; ++i)
+        // The song's first second, rounded up to whole calls.
+        for (size_t i = 0; i < kFirstSecondCalls; ++i)
             mixer.MixInto(mix.data(), kFrames);
         benchmark::DoNotOptimize(mix.data());
     }
